The colour picker offers two ways to set a colour: pick a listed name, or find it by hand in Qt's colour dialog. A colour known by its stored text, such as "$00123456", cannot be entered directly, and a colour cannot be carried from one picker to another.

Let the user copy the current colour from the list as its stored text, and paste a colour name or number into it, from a context menu and with the usual copy and paste keys while the list has the focus. Pasting should be unavailable when the clipboard holds no colour.

The picker has two inputs today. The user selects an entry of the `names` combo box, or clicks `otherButton`, whose `clicked` signal runs `chooseOther()` and so opens Qt's colour dialog. Both are fine for choosing a colour by eye. Neither helps when the colour is already known as text, for instance because it was read in a stored setting or is the one selected in a different picker.

The cause is that the picker never accepts text from the user, although text is the form in which a colour is stored. The program already has both directions of the conversion. `ColorNameOfValue` turns a value into its name, or into "$" plus eight hex digits when it has no name, and `ColorValueFromName` reads a name or an integer and throws `std::invalid_argument` for anything else. What is missing is a way for the user to reach these conversions from the list, and the clipboard is the natural one.

I considered making the combo box editable. That would give a place to type, but it would also let the displayed text differ from the item data that `value()` reads, and I would have to decide what half-typed text means. Two actions on the existing list avoid that. The list stays a plain choice, and a pasted colour arrives as one complete value or not at all.

Paste hands its result to `setValue`, which already picks a named entry or fills the extra one after the names. That gives pasted values the same treatment as values from Qt's colour dialog, and the rule that there is a single extra entry needs no second implementation. The font dialog also sets its colour through `setValue`, so the font and colour pickers get the same behaviour without any work on their side.

Take "$00123456" on the clipboard. Under the present constructor the list has no paste action, so the user has to open the colour dialog and recreate the components 86, 52 and 18 for red, green and blue, because red sits in the lowest byte. With the new actions, `ClipboardValue()` returns 0x00123456 and `setValue` receives exactly that number. If no name in the table has that value, the extra entry holds it. Copying afterwards puts "$00123456" back on the clipboard.

Now take " clBlack" followed by a line end, as text copied from a file often looks. `ClipboardValue()` trims it to "clBlack", `ColorValueFromName` resolves the name without regard to case, and `setValue` selects the named entry. Text such as "hello" makes `ColorValueFromName` throw, so `ClipboardValue()` returns `std::nullopt` and the current colour stays as it is. A plain decimal such as "12" does count as a colour, because the stored format allows integers, and I see no reason for paste to be stricter than the settings.

The exception must not leave the slot, since Qt does not support exceptions thrown through signal delivery. I catch `std::invalid_argument` inside `ClipboardValue()`, because that is the documented failure for text that is neither a name nor a number. Catching everything would hide unrelated faults. Empty text, which is also what a clipboard holding only an image without text gives, returns early as no colour.

The paste action should show whether it can do anything. I compute its enabled state once in the constructor and again whenever the clipboard emits `dataChanged`, with `paste` as the context object, so the connection ends when the action is destroyed with its list. The triggered handler still reads the clipboard afresh and checks the result. It needs the value anyway, and the clipboard belongs to the whole desktop, so its content may have moved on since the last signal.

The shortcuts need care. An action's default shortcut context is the whole window, and a picker placed in a dialog with text fields would then compete with those fields for the copy and paste keys. `Qt::WidgetShortcut` limits the keys to the moment when the combo box itself has the focus. I use `setShortcuts` with the standard keys, so each platform gets its own bindings. The same two actions form the context menu through `Qt::ActionsContextMenu`, which saves building a menu by hand.

Copy writes `ColorNameOfValue(value())` and not a resolved RGB colour. A system colour therefore travels as its name and keeps following the palette after it is pasted, whereas its momentary RGB value would freeze it. It also means that copied text can be used directly wherever a stored colour is expected. The actions are owned by the combo box, so the class gains no member and its declaration can stay as it is. The comment at the top describes the routes into `setValue`, so it should mention the clipboard as well.

A test can find the actions by their object names, `copyColor` and `pasteColor`. It should set a value without a name, trigger copy, and compare the clipboard with `ColorNameOfValue` of that value. It should paste that text into a second `ColorChoice` and expect the same `value()`. A name with surrounding blanks should select the named entry. With "hello" on the clipboard the paste action should be disabled and `value()` unchanged, and putting a colour name there afterwards should enable it again. Whether a right click on the list opens only the menu on every style still has to be checked by hand.

@@ -3,17 +3,26 @@
  * the named-colour table, storing each value as item data. Any value outside the table is held in
  * one extra entry after the names. value() reads the item data, setValue picks a named entry or
  * fills the extra one, and "Other colour..." routes Qt's colour dialog back through setValue.
+ * The list's context menu copies the colour as its stored text and pastes such a text, again
+ * through setValue.
  */
 #include "ui/color_dialog.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QColorDialog>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <optional>
+#include <stdexcept>
 
 namespace kelvo {
 
@@ -26,6 +35,34 @@
     QPixmap pixmap(16, 16);
     pixmap.fill(ColorOfValue(value));
     return QIcon(pixmap);
+}
+
+// The colour value the clipboard's text stands for, or nothing when the text is neither a colour
+// name nor a number. Blanks and line ends around the text are ignored, as text copied from
+// elsewhere often has them.
+std::optional<std::uint32_t> ClipboardValue()
+{
+    const QString text = QGuiApplication::clipboard()->text().trimmed();
+    if (text.isEmpty())
+        return std::nullopt;
+    try {
+        return ColorValueFromName(text);
+    } catch (const std::invalid_argument&) {
+        return std::nullopt;
+    }
+}
+
+// Adds an action to the list's context menu. Its keys work only while the list itself has the
+// focus, so text fields in the same window keep their own copy and paste.
+QAction* AddListAction(QComboBox* list, const QString& text, const QString& objectName,
+                       QKeySequence::StandardKey keys)
+{
+    auto* action = new QAction(text, list);
+    action->setObjectName(objectName);
+    action->setShortcuts(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    list->addAction(action);
+    return action;
 }
 
 }  // namespace
@@ -51,6 +88,24 @@
     layout->addWidget(names, 1);
     layout->addWidget(otherButton);
     connect(otherButton, &QPushButton::clicked, this, [this] { chooseOther(); });
+
+    names->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* copy = AddListAction(names, QStringLiteral("Copy colour"), QStringLiteral("copyColor"),
+                               QKeySequence::Copy);
+    // Copied as a setting stores it, so a system colour keeps its name.
+    connect(copy, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(ColorNameOfValue(value()));
+    });
+    auto* paste = AddListAction(names, QStringLiteral("Paste colour"), QStringLiteral("pasteColor"),
+                                QKeySequence::Paste);
+    connect(paste, &QAction::triggered, this, [this] {
+        if (const auto pasted = ClipboardValue())
+            setValue(*pasted);
+    });
+    // Paste is offered only while the clipboard holds a colour.
+    const auto updatePaste = [paste] { paste->setEnabled(ClipboardValue().has_value()); };
+    connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, paste, updatePaste);
+    updatePaste();
 }
 
 // Read from the item data rather than the text, so the extra entry works the same as a named one.
